While the feedback page's kind panel is up, the part of the page above it stays live. A tap there can put an input into editing beneath an open panel, and nothing shows that a kind is being chosen. Closing the panel before it has finished rising also makes it jump.

While the panel is up, darken the page above it and have a tap there put the panel away, keeping the kind chosen before. An input that gets the focus another way should also send the panel down. A slide that is interrupted should turn round smoothly from where the panel stands.

The kind panel is meant to be a short, self-contained choice, but slidePickView treats it as just another subview that changes place. It works out a target frame, records m_pickShown, raises the panel and animates it. It does nothing about the rest of the page, so whatever lies above y 200 keeps working while the panel stands there.

That leads to an awkward state. With the panel up, a tap at y 150 goes straight to whatever input lies at that point. The input takes the focus, m_pickShown stays true and the panel stays where it is. The user is then typing and choosing a kind at the same time, and the keyboard bar probably ends up on top of the panel as well.

A second weakness sits in the same function. Each call starts a new tide::Animation and forgets it, so a slide down that begins during a slide up runs beside the first one. Both write the panel's frame until the earlier one ends, and the two pull in opposite directions. Any new and easy way to close the panel would make that more common, so I treat it as part of the same work.

I solve the first part with a shade, a file-local PickCover that stands over the page above the panel. It derives from QAbstractButton, so it already has clicked() with the usual press and release handling and needs no signal of its own. Its click goes to disPickView, which is already the way to close the panel without choosing, so m_typeS and the kind button's title keep their values.

An obvious alternative is to disable the inputs while the panel is up and enable them again afterwards. That would stop the typing, but it gives the tap no meaning, and the page would have to restore the enabled state on each path that closes the panel. Disabled fields may also be drawn differently. A cover leaves the inputs untouched and gives the tap the effect people expect from a panel like this.

The shade could stretch over the whole page beneath the panel, but then its look would depend on the panel being opaque. I make it end exactly at the panel's top edge instead. Its follow function takes the panel's frame, sets the shade's height to the panel's y and derives the darkness from the same y. The shade therefore has no animation state of its own that could drift away from the panel.

On a 320 by 568 screen the hidden top is 504 and the shown top is 200, a travel of 304 points. When the panel is at y 352, the shade is 352 points high and its fraction is (504 - 352) / 304, or 0.5, which gives an alpha of 51 out of 255. At y 200 the fraction is 1 and the alpha is 102. At y 504 it is 0, so the shade starts and ends invisible.

For the interrupted slide, take a close that arrives 100 ms into the 200 ms rise, with the panel at about y 352. Under the present code the rising animation goes on for another 100 ms and finishes by writing y 200. By then the falling one, which started at 352 and aims for 504, is at about 428, so the panel can jump by more than 200 points. With the new code the rise is cancelled first, from is read at about 352, and only the fall writes the frame from there on.

To cancel a slide I need a handle on it. The shade keeps the running animation in a QPointer, because it lives as long as the panel's parent view and takes part in each slide anyway. stopSlide checks isRunning before it calls cancel, so a slide that has already ended is left alone. Calling tide::Animation::finishAll on the panel would be shorter, but it would throw the panel to its end position first, which is just another jump.

The shade has to let go of the page as soon as the panel starts down, not when it arrives. I therefore switch its user interaction off at the start of a downward slide, and taps during the fade pass through to the page. It is hidden in the completion, and only when the slide finished and was a downward one. A cancelled fall reports false, so opening the panel again halfway cannot leave it without its shade.

A cover stops taps but not the keyboard, since Tab or a direct setFocus can still bring an input into editing. eventFilter already watches the contact field and the text view, so a FocusIn there while m_pickShown is true now calls slidePickView(false). This runs before the existing focus handling, and the event still goes on as before. The shade itself has the NoFocus policy, so tapping it does not move the focus.

The frame arithmetic also needs one home. The height less 64 is worked out both in viewDidLoad and in slidePickView, and the shade would be a third place that needs the panel's two positions. visiblePageHeight and pickPanelFrame now give those values, and B keeps its value of 504 on a 568-point screen. The header of the class stays as it is, so the shade is found again by its tag, 506, through tide::viewWithTag. The dynamic_cast makes sure that a view of another kind with that tag is not mistaken for it.

For callers little changes. showPickView, savePickView and disPickView keep their signatures, isPickViewShown still flips at the start of a slide, and an undisturbed slide still takes kSlideMs and ends at the same frames. What they can notice is the extra subview under backGroundView and the panel closing when an input takes the focus. One thing still has to be checked by hand: the page's swipe back probably works over the shade as it does over the buttons, but that depends on how the swipe is recognised.

A test should open the panel, advance the scheduler by 200 ms, click the shade, and expect isPickViewShown to be false, typeS to be unchanged and the shade to be hidden after another 200 ms. A second test should close the panel at 100 ms and check that y never decreases from then until it reaches 504. A third should reopen it during the fall and expect the shade to be visible at the end. A last one should give an input the focus while the panel is up and expect the panel to go down with the focus kept.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs the feedback form. viewDidLoad lays out a kind button, a contact field prefilled
  * from the key store, a text view with a "完成" bar, a submit button, and a kind panel waiting below
- * the visible page. The kind button slides the panel up; the panel's delegate calls savePickView
- * or disPickView, and both slide it back down through slidePickView. submit checks the inputs,
+ * the visible page with its shade hidden. The kind button slides the panel up, while the shade
+ * darkens the page above it and keeps taps from the inputs there. The panel's delegate calls
+ * savePickView or disPickView, a tap on the shade calls disPickView too, and an input that gets
+ * the focus another way also sends the panel down. Every slide goes through slidePickView, which
+ * stops an unfinished one and goes on from where the panel stands. submit checks the inputs,
  * covers the page with a progress overlay and sends them to the portal. Acceptance leads to
  * accepted, which locks the page for two seconds, calls the stored callback once and pops the
  * page.
@@ -28,6 +31,7 @@
 #include "store/BVEncryptionKeyStore.h"
 #include "store/KeyStoreKeys.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +44,23 @@
 // These times are in milliseconds: the panel slide and the thanks delay.
 constexpr qint64 kSlideMs = 200;
 constexpr qint64 kThanksDelayMs = 2000;
+constexpr int kPickCoverTag = 506;
+// The top of the raised kind panel, and the alpha (of 255) of the shade above it by then.
+constexpr qreal kPickShownTop = 200;
+constexpr qreal kPickCoverAlpha = 102;
+
+// The height of the page below the navigation bar: the screen height less 64.
+qreal visiblePageHeight()
+{
+    return tide::DeviceInfo::screenSize().height() - 64;
+}
+
+// Where the kind panel stands: raised, or just below the visible part of the page.
+QRectF pickPanelFrame(bool shown)
+{
+    const qreal height = visiblePageHeight();
+    return QRectF(0, shown ? kPickShownTop : height, tide::DeviceInfo::screenSize().width(), height);
+}
 
 // The bar over the keyboard with its one done-style item "完成".
 class KeyboardBar : public QWidget
@@ -73,6 +94,53 @@
     }
 };
 
+// The shade over the page above the kind panel. It takes the taps meant for the inputs there, and
+// its clicked() puts the panel away. It also keeps the slide under way, so that the next one can
+// stop it.
+class PickCover : public QAbstractButton
+{
+public:
+    explicit PickCover(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("收起"));
+    }
+    // Reaches down to the panel's top edge, and is the darker the higher the panel stands.
+    void follow(const QRectF &panel)
+    {
+        const qreal hiddenTop = pickPanelFrame(false).y();
+        const qreal travel = hiddenTop - pickPanelFrame(true).y();
+        m_shade = qBound<qreal>(0, (hiddenTop - panel.y()) / travel, 1);
+        tide::setFrame(this, QRectF(0, 0, panel.width(), panel.y()));
+        update();
+    }
+    void setSlide(tide::Animation *slide) { m_slide = slide; }
+    // Leaves the panel and the shade where the slide has brought them.
+    void stopSlide()
+    {
+        if (m_slide && m_slide->isRunning())
+            m_slide->cancel();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, qRound(kPickCoverAlpha * m_shade)));
+    }
+
+private:
+    qreal m_shade = 0;
+    QPointer<tide::Animation> m_slide;
+};
+
+// The shade of a page, found by its tag; nullptr when there is none.
+PickCover *pickCover(QWidget *page)
+{
+    return page ? dynamic_cast<PickCover *>(tide::viewWithTag(page, kPickCoverTag)) : nullptr;
+}
+
 // Every alert on this page has no title and a single "确定" button.
 void showAlert(const QString &message)
 {
@@ -98,9 +166,8 @@
 {
     const QSize screen = tide::DeviceInfo::screenSize();
     const qreal W = screen.width();
-    // B is the screen height less 64. The panel's hidden place and the keyboard bar are set
-    // against it: a 568-point screen gives B = 504.
-    const qreal B = screen.height() - 64;
+    // The keyboard bar is set against B: a 568-point screen gives B = 504.
+    const qreal B = visiblePageHeight();
 
     m_backGroundView =
         tide::addPushedPageChrome(this, {.title = QStringLiteral("产品建议"), .background = true}).background;
@@ -182,16 +249,29 @@
     connect(m_submitButton, &QAbstractButton::clicked, this, &MeOpinionViewController::submit);
     tide::addSubview(m_backGroundView, m_submitButton);
 
+    // The shade that goes with the kind panel, hidden until the panel rises.
+    auto *cover = new PickCover(m_backGroundView);
+    tide::setTag(cover, kPickCoverTag);
+    cover->follow(pickPanelFrame(false));
+    cover->hide();
+    // A tap beside the panel leaves the kind as it was, like the panel's own cancel.
+    connect(cover, &QAbstractButton::clicked, this, &MeOpinionViewController::disPickView);
+
     // The kind panel, waiting just below the visible part of the page.
-    m_usePickViews = new MeUserPickView(QRectF(0, B, W, B), kinds());
+    m_usePickViews = new MeUserPickView(pickPanelFrame(false), kinds());
     tide::addSubview(m_backGroundView, m_usePickViews);
     m_usePickViews->setDelegate(this);
 }
 
-// Focus events only toggle extras here. Nothing is consumed, so every event still goes on to the
-// base filter.
+// Focus events toggle extras here and send a raised kind panel away. Nothing is consumed, so every
+// event still goes on to the base filter.
 bool MeOpinionViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // The shade stops taps only; the focus can still reach an input from the keyboard. This comes
+    // first, as the slide may change which view is on top.
+    if (m_pickShown && event->type() == QEvent::FocusIn
+        && (watched == m_phonetextField || watched == m_allTextView))
+        slidePickView(false);
     if (watched == m_phonetextField) {
         if (event->type() == QEvent::FocusIn)
             m_phonetextField->setClearButtonEnabled(true);
@@ -227,23 +307,47 @@
 {
     if (!m_usePickViews)
         return;
-    const QSize screen = tide::DeviceInfo::screenSize();
-    const qreal B = screen.height() - 64;
+    QPointer<MeUserPickView> panel = m_usePickViews;
+    QPointer<PickCover> cover = pickCover(m_backGroundView);
+    // An unfinished slide stops first; otherwise both would move the panel, each its own way.
+    if (cover)
+        cover->stopSlide();
     const QRectF from = tide::frame(m_usePickViews);
-    const QRectF to(0, shown ? 200 : B, screen.width(), B);
+    const QRectF to = pickPanelFrame(shown);
     m_pickShown = shown;
+    if (cover) {
+        // On the way down the shade only fades: taps already reach the page again.
+        tide::setUserInteractionEnabled(cover, shown);
+        if (shown) {
+            cover->follow(from);
+            cover->show();
+            cover->raise();
+        }
+    }
+    // The panel stays above its shade.
     m_usePickViews->raise();
     // alongside runs before the animation starts, so its change appears as the panel begins to
     // move.
     if (alongside)
         alongside();
-    // Each step checks the guarded panel and stops moving it if the panel has been destroyed
+    // Each step checks the guarded views and moves nothing once the panel has been destroyed
     // mid-slide.
-    QPointer<MeUserPickView> panel = m_usePickViews;
-    tide::Animation::run(m_usePickViews, kSlideMs, [panel, from, to](qreal t) {
-        if (panel)
-            tide::setFrame(panel, QRectF(from.x(), from.y() + (to.y() - from.y()) * t, to.width(), to.height()));
-    });
+    const auto step = [panel, cover, from, to](qreal t) {
+        if (!panel)
+            return;
+        const QRectF now(from.x(), from.y() + (to.y() - from.y()) * t, to.width(), to.height());
+        tide::setFrame(panel, now);
+        if (cover)
+            cover->follow(now);
+    };
+    // A slide that was stopped leaves the shade to the slide that follows it.
+    const auto done = [cover, shown](bool finished) {
+        if (finished && !shown && cover)
+            cover->hide();
+    };
+    tide::Animation *slide = tide::Animation::run(m_usePickViews, kSlideMs, step, done);
+    if (cover)
+        cover->setSlide(slide);
 }
 
 void MeOpinionViewController::showPickView()
@@ -264,6 +368,7 @@
     });
 }
 
+// The panel's cancel and a tap on the shade both end here; m_typeS and the title stay.
 void MeOpinionViewController::disPickView()
 {
     slidePickView(false);
